When a sprite's default animation is refused while its record is read, the sprite still names that animation as its default, although it does not hold it. Its size then comes out as 0, even when other animations were read successfully. In that case the sprite should take the first animation accepted from its record as the default, with a trace saying so. A default that the record never lists should stay as it is.

`read` copies `defaultAnimation` from the record into the `Sprite` before any animation has been read. The loop then stores what `readAnimation` accepts and silently passes over a null result. Nothing afterwards compares the default with what the map actually holds. If the refused animation is the default one, the sprite keeps an ID that its own `animations` map cannot answer. `Sprite::get_width` and `get_height` are documented to give 0 without a default animation, so one bad animation takes the sprite's size with it, although the reader means bad input to cost only the smallest unit it touches.

Take a record with default 2 that lists animations 2, 5 and 3 in that order, where 2 has 5000 frames and is refused because `MAX_FRAMES` is 4096. Today the sprite ends up with animations 3 and 5 and `defaultAnimation` 2. With the change, `defaultAnimation` becomes 5, and a trace names the sprite and both IDs. I choose record order because it is the order the data was written in. Taking `animations.begin()` would be shorter, but it would give 3 here, merely because the map sorts by ID.

I limit the replacement to a default that was listed and refused. Checking only that the ID is missing from the map would also catch a record whose default names no animation at all, such as default 9 with animations 3 and 5. That may be a deliberate way to say that there is no default, so `defaultAnimation` stays 9 there, as it does now. The decision also has to wait until the loop ends: animations can share an ID, so a refused animation 2 may be followed by an accepted animation 2. The final lookup in the map then finds the default, and nothing is replaced. If every animation is refused, there is nothing to fall back on and the default keeps its value.

The fallback ID is recorded when an animation is accepted while the map is still empty, so no extra pointer or optional is needed. `defaultAnimation` is a public, mutable field of `Sprite`, so it can be assigned after construction and the constructor call stays as it is. The opening comment says that a refused animation leaves its sprite standing, and it should now mention the default as well. Any code that reads the default straight from the record instead of from the sprite would still see the old ID; that probably does not happen, but it still has to be checked.

Tests should pin down the 2, 5, 3 record giving default 5, and the unlisted default 9 staying 9. They should also cover a refused default followed by an accepted animation with the same ID, which keeps the default, and a record whose only animation is refused, which leaves an empty map and the recorded default. A sprite whose default is accepted while another animation is refused must keep its default and produce no replacement trace.

@@ -4,7 +4,8 @@
  * once for whole-pixel hitboxes and once for Box2D fixture definitions. The two passes are
  * independent, so a shape can end up in one map, in both or in neither. Bad input costs only the
  * smallest unit it touches: a refused shape leaves its animation standing, and a refused animation
- * leaves its sprite standing. The `where` text is built once per animation and handed down, so
+ * leaves its sprite standing; if the refused one was the default, the first accepted animation
+ * becomes the default instead. The `where` text is built once per animation and handed down, so
  * that traces can name the record.
  */
 #include "com/quorbel/io/SpriteReader.h"
@@ -58,10 +59,29 @@
     // passes its address to each animation.
     auto sprite = std::make_shared<Sprite>(r.getId(), r.getAtlasID(), r.getName(), defaultAnimation, readableImages);
     auto& list = r.getAnimations();
+    bool defaultRefused = false;
+    // The ID of the first accepted animation in record order; meaningful once the map has entries.
+    std::int32_t firstAccepted = defaultAnimation;
     for (auto* a : list) {
-        // A null result is a refused animation and is left out; when two animations share an ID,
-        // the later one replaces the earlier.
-        if (auto anim = readAnimation(*a, *sprite)) sprite->animations[anim->animID] = anim;
+        const std::int32_t id = a->getId();
+        auto anim = readAnimation(*a, *sprite);
+        // A null result is a refused animation and is left out.
+        if (!anim) {
+            if (id == defaultAnimation) defaultRefused = true;
+            continue;
+        }
+        if (sprite->animations.empty()) firstAccepted = id;
+        // When two animations share an ID, the later one replaces the earlier.
+        sprite->animations[id] = anim;
+    }
+    // Decided after the loop, because another animation with the default's ID may have been
+    // accepted. A default that the record never lists is kept: it may stand for "no default".
+    if (defaultRefused && !sprite->animations.empty() && !sprite->animations.contains(defaultAnimation)) {
+        TRACE_CLASS(SPRITE_READER_CLASS, std::string(Data::RESOURCES_FILE) + ": sprite " + sprite->sID +
+                                             ": default animation " + std::to_string(defaultAnimation) +
+                                             " was skipped; animation " + std::to_string(firstAccepted) +
+                                             " is the default instead");
+        sprite->defaultAnimation = firstAccepted;
     }
     return sprite;
 }
